The hostile-answer tests hide what each device does behind repeated set-up. Each scripted device here sends back exactly one packet per request, yet each script wraps that packet in a vector by hand, and each test creates its rig first and installs the script afterwards. The file-read test also fills its good and bad answers in separate branches. Please simplify this so that a test states just the packet its device answers with, and a rig cannot be created without an answer. The hostile answers, the expected results and the checks must stay as they are.

These tests are about one thing: what a badly behaved device puts into its answer. The present code makes that harder to see than it needs to be. The script type they use returns a `std::vector<NspPacket>`, so each lambda ends in `return std::vector<NspPacket>{...}` although it holds exactly one packet. In `endless`, `emptyPortions` and `noEntries` the wrapper takes up as much room as the answer itself.

The second repetition is the two-step set-up. Each test default-constructs a `DirectRig` and then assigns `rig.host->script`. Nothing in the constructor demands a script, so a new test that leaves out the assignment still compiles. It would then call an empty `std::function` as soon as the host has a request to answer, and the resulting `std::bad_function_call` says little about the real mistake.

Both repetitions have the same cause: the rig does not know that its device gives one answer per request. I therefore want the rig to take a function from a request to one `NspPacket` in its constructor, and to build the vector in that one place. I call the type `MakeAnswer` and declare it inside `DirectRig`, because the rig is what consumes it, and the two tables can name it as `DirectRig::MakeAnswer`.

An alternative is to change the host so that it holds a single-packet function itself and no vector exists at all. I decide against that. The host's `script` has the type `NspPeer::Script`, which the scripted peer for the other NSP tests uses too, and a device that sends two packets for one request is a natural hostile case to add later. Such a test can still replace `host->script` after construction, so the general form stays available while the common form becomes short.

Another option is a free helper that turns a one-packet lambda into a script, called at each use. That removes the vector but keeps the separate assignment, and it adds a wrapper call around every lambda. With the conversion in the constructor, the lambdas need no wrapper at all, and the missing-script mistake becomes a compile error.

The constructor installs the script first in its body. The initialiser list and the default member initialisers have already run by then, so `host` exists. The script is also in place before `initForPort` is called, whereas today it arrives only after the constructor has finished. I see no way for a test to depend on the later moment, since a task is run only once the rig is complete.

Lifetimes need a look, because several lambdas capture by reference. `endless` refers to `fullPortion`, which is declared in the test body outside the loop and outlives each rig. In the file-read test the counter `n` is currently declared after the rig. Since the lambda is now an argument of the rig's constructor, `n` has to come first, and it therefore also outlives the rig that refers to it.

The file-read test has a further duplication of its own. It declares an empty `answer`, builds it with `fileReadAnswer` in one of two branches, and calls `std::fill` in both with a different range and byte. The range follows from `held`, which `fileReadAnswer` already receives, so the fill belongs there. I give that function a `fill` parameter and let it set the `held` bytes that follow the first 8.

I take the row "count larger than the answer" as an example, with offset 0, count 16 and held 15. Under the present lines the first answer gets a `dataSize` of 23, and the test then writes 0xEE to data bytes 8 to 22. Under the new lines `fileReadAnswer(r, 0, 16, 15, 0xEE)` gives the same `dataSize` and the same 15 bytes. The second answer is filled by hand from byte 8 up to but not including byte 24 today, which is exactly the range that `held` 16 gives with 0x33.

The row "answer without its header" has count 0 and held 0, so no byte is filled in either form. The test must still cut its `dataSize` from 8 to 7, because `fileReadAnswer` cannot express an answer shorter than its two words. That condition therefore stays in the test together with its comment. The proper answer now returns early when `n++ > 0`, so the rest of the lambda deals only with the bad first answer.

The `fill` parameter defaults to 0, so the two inline rows of `EveryTaskEnds` need not name a byte that they do not care about. This brings one small difference: in "file reads that never get further", with held 1, data byte 8 is now explicitly set to 0, where today it keeps whatever a fresh `NspPacket` holds. That row expects `TASK_RESULT_ERROR_TIMEOUT` because the same range is answered again and again. The value of the byte should not matter to it, and a defined value is better in a test meant to run under the sanitizers.

The comment in `fileReadAnswer` says that the data bytes are not set there and that a test fills them itself. That becomes false, so I rewrite it to say what `fill` does. The part about `count` and `held` being allowed to disagree remains true and is the important part, so it stays.

The two tables change only in type. The `script` field of the row in `EveryTaskEnds` becomes `answer`, and the second half of the pairs in the one-byte test becomes `DirectRig::MakeAnswer`. Both are still `std::function` types, so the lambdas convert to them as they do now. The two short-answer blocks keep their own bytes, 1234 with a `dataSize` of 7 and the flag at byte 4 with a `dataSize` of 4, and only the code around them changes.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What I have to check is that every assertion and message survives word for word, above all the count of 2 requests and the buffer of sixteen 0x33 bytes in the file-read test. If the shared fill covered the wrong range or the branches were swapped, those checks would notice it. The file should also be built once with the sanitizers, because the order of `n` and `rig` changes.

@@ -81,8 +81,14 @@
 // needs the host, so port must stay above host and host above device. The old debug level is saved
 // before the constructor's body changes it.
 struct DirectRig {
+    // Builds the one packet that the device answers a request with.
+    using MakeAnswer = std::function<NspPacket(const NspPacket&)>;
+
     // Long chains would log every packet; errors are what these tests look for.
-    DirectRig() : level(Vellum::getDebugLevel()) {
+    explicit DirectRig(MakeAnswer makeAnswer) : level(Vellum::getDebugLevel()) {
+        host->script = [makeAnswer](const NspPacket& r) {
+            return std::vector<NspPacket>{makeAnswer(r)};
+        };
         Vellum::setDebugLevel(LOG_LEVEL_ERROR);
         port->setUpperLayer(nsp);
         nsp->setLowerLayer(port);
@@ -110,13 +116,13 @@
 };
 
 NspPacket fileReadAnswer(const NspPacket& request, uint32_t offset, uint32_t count,
-                         uint32_t held) {
+                         uint32_t held, uint8_t fill = 0) {
     // The count is what the answer claims and held is what its size admits, so the two can
-    // disagree. The data bytes after the first 8 are not set here; a test that looks at them fills
-    // them itself.
+    // disagree. The held data bytes follow the first 8 and are all set to fill.
     NspPacket answer = NspPeer::answerTo(request);
     put32(answer.data, offset);
     put32(answer.data + 4, count);
+    std::fill(answer.data + 8, answer.data + 8 + held, fill);
     answer.dataSize = 8 + held;
     return answer;
 }
@@ -150,31 +156,25 @@
     struct Row {
         const char* what;
         Make make;
-        NspPeer::Script script;
+        DirectRig::MakeAnswer answer;
         int result;
     };
     // A portion follows 6 bytes of its own header, so this length fills an answer to
     // kNspMaxDataSize and reaches a bound in bytes with the fewest answers.
     const Bytes fullPortion(kNspMaxDataSize - 6, 0x42);
-    auto endless = [&](const NspPacket& r) {
-        return std::vector<NspPacket>{chainAnswer(r, 1, false, fullPortion)};
-    };
-    auto emptyPortions = [](const NspPacket& r) {
-        return std::vector<NspPacket>{chainAnswer(r, 1, false, Bytes{})};
-    };
+    auto endless = [&](const NspPacket& r) { return chainAnswer(r, 1, false, fullPortion); };
+    auto emptyPortions = [](const NspPacket& r) { return chainAnswer(r, 1, false, Bytes{}); };
     auto noBytes = [](const NspPacket& r) {
         NspPacket answer = NspPeer::answerTo(r);
         answer.dataSize = 0;
-        return std::vector<NspPacket>{answer};
-    };
-    auto noEntries = [](const NspPacket& r) {
-        return std::vector<NspPacket>{FileStore::listingAnswer(r, {}, false)};
-    };
+        return answer;
+    };
+    auto noEntries = [](const NspPacket& r) { return FileStore::listingAnswer(r, {}, false); };
     // Fifty entries per answer and never the final flag, so the listing grows with each answer and
     // has to be stopped by a bound.
     auto manyEntries = [](const NspPacket& r) {
         std::vector<std::pair<uint32_t, std::string>> entries(50, {1, "ENTRY.LOG"});
-        return std::vector<NspPacket>{FileStore::listingAnswer(r, entries, false)};
+        return FileStore::listingAnswer(r, entries, false);
     };
     const std::vector<Row> rows = {
         {"a settings chain that never ends", settingsLoad(), endless, Task::TASK_RESULT_ERROR},
@@ -191,18 +191,17 @@
         {"listings of no entries for ever", directoryRead(), noEntries,
          Task::TASK_RESULT_ERROR_TIMEOUT},
         {"file reads of no bytes for ever", fileRead(100),
-         [](const NspPacket& r) { return std::vector<NspPacket>{fileReadAnswer(r, 0, 0, 0)}; },
+         [](const NspPacket& r) { return fileReadAnswer(r, 0, 0, 0); },
          Task::TASK_RESULT_ERROR_TIMEOUT},
         // The same first byte again and again: the end of the data never moves on.
         {"file reads that never get further", fileRead(100),
-         [](const NspPacket& r) { return std::vector<NspPacket>{fileReadAnswer(r, 0, 1, 1)}; },
+         [](const NspPacket& r) { return fileReadAnswer(r, 0, 1, 1); },
          Task::TASK_RESULT_ERROR_TIMEOUT},
     };
     for (const Row& row : rows) {
         // A fresh rig per row starts the request count and the clock anew. The task is declared
         // after the rig and so is destroyed first, while the device and clock it uses still exist.
-        DirectRig rig;
-        rig.host->script = row.script;
+        DirectRig rig(row.answer);
         auto task = row.make(&rig.device);
         EXPECT_EQ(row.result, rig.run(*task)) << row.what;
     }
@@ -212,17 +211,14 @@
 // ends at its bound in answers, one request for each answer taken and one more.
 TEST(NspHostileAnswers, AChainOfOneBytePortionsEndsAtItsBoundInAnswers) {
     LogCapture log;
-    auto oneByte = [](const NspPacket& r) {
-        return std::vector<NspPacket>{chainAnswer(r, 1, false, Bytes{0x42})};
-    };
+    auto oneByte = [](const NspPacket& r) { return chainAnswer(r, 1, false, Bytes{0x42}); };
     auto oneEntry = [](const NspPacket& r) {
-        return std::vector<NspPacket>{FileStore::listingAnswer(r, {{1, "E.LOG"}}, false)};
-    };
-    const std::vector<std::pair<Make, NspPeer::Script>> rows = {
+        return FileStore::listingAnswer(r, {{1, "E.LOG"}}, false);
+    };
+    const std::vector<std::pair<Make, DirectRig::MakeAnswer>> rows = {
         {settingsLoad(), oneByte}, {pathGet(), oneByte}, {directoryRead(), oneEntry}};
     for (const auto& row : rows) {
-        DirectRig rig;
-        rig.host->script = row.second;
+        DirectRig rig(row.second);
         auto task = row.first(&rig.device);
         EXPECT_EQ(Task::TASK_RESULT_ERROR, rig.run(*task)) << task->getName();
         EXPECT_EQ(Task::NSP::kMaxChainAnswers + 1, rig.port->requests) << task->getName();
@@ -252,22 +248,15 @@
         {"answer without its header", 0, 0, 0},
     };
     for (const Row& row : rows) {
-        DirectRig rig;
         int n = 0;
-        rig.host->script = [&](const NspPacket& r) {
-            NspPacket answer;
-            if (n++ == 0) {
-                answer = fileReadAnswer(r, row.offset, row.count, row.held);
-                std::fill(answer.data + 8, answer.data + 8 + row.held, 0xEE);
-                // Only the last row has neither count nor data; its answer is cut to 7 bytes, one
-                // less than the offset and count need.
-                if (row.held == 0 && row.count == 0) answer.dataSize = 7;
-            } else {
-                answer = fileReadAnswer(r, 0, 16, 16);
-                std::fill(answer.data + 8, answer.data + 24, 0x33);
-            }
-            return std::vector<NspPacket>{answer};
-        };
+        DirectRig rig([&](const NspPacket& r) {
+            if (n++ > 0) return fileReadAnswer(r, 0, 16, 16, 0x33);
+            NspPacket answer = fileReadAnswer(r, row.offset, row.count, row.held, 0xEE);
+            // Only the last row has neither count nor data; its answer is cut to 7 bytes, one
+            // less than the offset and count need.
+            if (row.held == 0 && row.count == 0) answer.dataSize = 7;
+            return answer;
+        });
         Task::NSP::FileRead task(16, &rig.device);
         EXPECT_EQ(Task::TASK_RESULT_OK, rig.run(task)) << row.what;
         EXPECT_EQ(2u, rig.port->requests) << row.what;
@@ -296,15 +285,14 @@
     };
     for (const Row& row : rows) {
         LogCapture log;
-        DirectRig rig;
-        rig.host->script = [&](const NspPacket& r) {
+        DirectRig rig([&](const NspPacket& r) {
             NspPacket answer = FileStore::listingAnswer(r, {{1, "ONE"}, {2, "TWO"}}, true);
             put32(answer.data, row.count);
             // The entries begin at byte 8 and the first takes 12 bytes, so the second starts at
             // byte 20 and its name length lies at byte 24.
             put32(answer.data + 8 + 12 + 4, row.secondNameLength);
-            return std::vector<NspPacket>{answer};
-        };
+            return answer;
+        });
         Task::NSP::DirectoryRead task(&rig.device);
         EXPECT_EQ(Task::TASK_RESULT_OK, rig.run(task)) << row.what;
         // This has to be an ASSERT, because the next line reads the first entry.
@@ -316,27 +304,25 @@
 
 TEST(NspHostileAnswers, ShortAnswersHoldNothingToTake) {
     {
-        DirectRig rig;
-        rig.host->script = [](const NspPacket& r) {
+        DirectRig rig([](const NspPacket& r) {
             NspPacket answer = NspPeer::answerTo(r);
             // The size fills bytes 4 to 7, but the answer ends after 7 bytes. The packet's buffer
             // still holds 1234, so a task that ignored dataSize would report it instead of 0.
             put32(answer.data + 4, 1234);
             answer.dataSize = 7;
-            return std::vector<NspPacket>{answer};
-        };
+            return answer;
+        });
         Task::NSP::FileSize task(&rig.device);
         EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.run(task));
         EXPECT_EQ(0u, task.getSize());
     }
     {
-        DirectRig rig;
-        rig.host->script = [](const NspPacket& r) {
+        DirectRig rig([](const NspPacket& r) {
             NspPacket answer = NspPeer::answerTo(r);
             answer.dataSize = 4;  // the final flag lies beyond it
             answer.data[4] = 1;
-            return std::vector<NspPacket>{answer};
-        };
+            return answer;
+        });
         // Had the flag past the end been read, the listing would have finished; the timeout shows
         // that it was not.
         Task::NSP::DirectoryRead task(&rig.device);
